When the street level test for version-19 own maps fails, it often says too little. An offset past the end of the written bytes ends the test with a bare range exception, table and block checks do not say which value is wrong, and a search that returns no iterator looks like one with an empty list. An assertion that stops the address search part early also leaves the process-wide item cache with a user that never goes away. Failures should name what was read or missing, and the cache should be released however that part ends. Every existing check stays as strict.

The test checks a written map byte by byte and then asks the reader the same questions. The checks themselves are sound, but a failing one gives poor information. I want a failure to tell me which table value, width or search result went wrong, without my having to work it out from offsets in the source.

The first weak point is `wordAt`. It reads four bytes through `bytes.at`, so an offset past the end throws `std::out_of_range`. GoogleTest normally catches that and reports an exception thrown in the test body, but its text says nothing about which table was being read. The exception also ends the test, so the checks after it never run, although several of them could show whether one offset or the whole layout is wrong.

Suppose the layout puts the settlement table at offset 400 and the written map has only 402 bytes. Today `wordAt(bytes, 400)` gets through the bytes at 400 and 401 and throws at 402, and the report does not mention the settlement table. With the new helper the test reports "settlement count at 400 does not fit in the map's 402 bytes", returns 0 and carries on. The check against `1u` then fails as well, which is correct, because the count could not be read.

Returning 0 needs some care, because a few expected values are 0, such as the settlement's first street and the object count of East Way's record. If the helper returned 0 silently, an unreadable value could pass one of those checks. `ADD_FAILURE` prevents this: it marks the test as failed whatever the following comparison says. It is also the form that fits here, since GoogleTest's fatal assertions can only be used in functions that return void, and this helper returns a number.

I write the bound as `bytes.size() < 4 || at > bytes.size() - 4`. Comparing `at + 4` with the size would be shorter, but `at` is a `uint32_t`, so the sum could wrap for a nonsense offset near the top of the range. Testing for fewer than four bytes first keeps the subtraction from wrapping. An offset of exactly `size - 4` is still accepted, so the last word of a map can still be read.

The two checks on the first byte of each street record use `bytes.at` directly and have the same problem, so they get a small `byteAt` that reports in the same way. It returns `uint32_t` rather than `uint8_t`, which has a further benefit: a mismatch is printed as a plain number, whereas GoogleTest prints a `uint8_t` as a character with its code.

Passing a description into the helpers also serves ordinary mismatches. `EXPECT_EQ` prints the source text of its arguments, so a literal such as "street count" appears in the report even when the offset is fine. In the loop over the street table the source text only shows the variables, so I build the description at run time and stream it as well. If the last box value of the second street is wrong, the note beside it today is "1 3", and it becomes "street 1, north". The order west, south, east, north follows from `boxes`, which lists longitude and latitude of the low corner and then of the high one. The record offset check in the same loop has no note at all today and gets "street 1, record offset".

The packed fields of the block need the same treatment. Today a failure there shows an expression with a shift and a mask, and the reader has to count bits to find out whether it is the count width or the position width. Short streamed labels solve that. I considered unpacking the fields into a struct, but that would only move the shifts elsewhere and make it harder to compare them with the comment above them.

In `names`, a null iterator and an iterator without results both produce an empty vector. The check on the house list would fail in either case, but it would show the same empty list for two different faults: the search gave nothing back, or it gave back an iterator with no buildings. I report the null case separately and still return the empty vector, so the comparison in the caller runs as before. The crossing check has a similar blur, because it joins both conditions in one `ASSERT_TRUE`. I split it in two, each with its own text, and if there is a second crossing its name is now printed. That name is read through the pointer only when the expectation fails, which is exactly when the pointer is not null.

The cache is a matter of cleanup rather than wording. `addUser` is called before the inner block and `releaseUser` after it, yet the block contains several `ASSERT_TRUE` checks, and each of them returns from the test function when it fails. The user count of `AddressItemCache` then stays one too high. The cache is process-wide and frees its items when the last user leaves, so the items from this test would survive into whatever test runs next in the same process, and one failure could distort another.

A small guard object whose destructor calls `releaseUser` covers the early returns and any exception thrown inside the block. Moving the work into a GoogleTest fixture with a `TearDown` would also do it, but only this block needs the cache, and the class would have to become a `TEST_F`. The guard has to be the first object declared in the block. The iterators and the search context declared after it are then destroyed before the cache is released, which is the order the present code gives on a successful run.

The messages on opening the map and on the cast to `Qm2MapV18` are simple additions: they separate bytes that do not open from bytes that open as another map class. All comparisons keep their expected values, and a passing run makes the same comparisons as before. To check the change, I would temporarily give one read an offset beyond the map and make one assertion in the search block fail. The first should name the value, and the second should still release the cache.

@@ -45,8 +45,23 @@
     return int32_t(std::llround(degrees * 1073741824.0 / 180.0));
 }
 
-uint32_t wordAt(const std::vector<uint8_t>& bytes, uint32_t at)
-{
+// The readers of the written bytes: an offset outside them is a failure that names what
+// was to be read there, and the value is then 0.
+uint32_t byteAt(const std::vector<uint8_t>& bytes, uint32_t at, const std::string& what)
+{
+    if (at >= bytes.size()) {
+        ADD_FAILURE() << what << " at " << at << " does not fit in the map's " << bytes.size() << " bytes";
+        return 0;
+    }
+    return bytes[at];
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, uint32_t at, const std::string& what)
+{
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << what << " at " << at << " does not fit in the map's " << bytes.size() << " bytes";
+        return 0;
+    }
     return uint32_t(bytes.at(at)) | uint32_t(bytes.at(at + 1)) << 8 | uint32_t(bytes.at(at + 2)) << 16 |
         uint32_t(bytes.at(at + 3)) << 24;
 }
@@ -55,10 +70,25 @@
 {
     std::vector<std::string> out;
     std::unique_ptr<SearchResultIterator> owned(found);
-    for (AddressItem* item = owned ? owned->current() : nullptr; item; item = owned->next())
+    // Told apart from an iterator without results, which gives an empty list as well.
+    if (!owned) {
+        ADD_FAILURE() << "the search gave no result iterator";
+        return out;
+    }
+    for (AddressItem* item = owned->current(); item; item = owned->next())
         out.push_back(::utf8(item->details().defaultName));
     return out;
 }
+
+// A user of the item cache for as long as the object lives, so that an assertion that
+// leaves the test early releases the cache too.
+class CacheUser {
+public:
+    CacheUser() { AddressItemCache::instance().addUser(); }
+    CacheUser(const CacheUser&) = delete;
+    CacheUser& operator=(const CacheUser&) = delete;
+    ~CacheUser() { AddressItemCache::instance().releaseUser(); }
+};
 
 }
 
@@ -69,39 +99,46 @@
     const mapwriter::HouseIndexLayout& houses = layout.houses;
     ASSERT_EQ(houses.streets.size(), 2u);
     // The settlement table: one settlement, its streets 0 and 1.
-    EXPECT_EQ(wordAt(bytes, houses.settlementTable), 1u);
-    EXPECT_EQ(wordAt(bytes, houses.settlementTable + 4), 0u);
-    EXPECT_EQ(wordAt(bytes, houses.settlementTable + 8), 2u);
+    EXPECT_EQ(wordAt(bytes, houses.settlementTable, "settlement count"), 1u);
+    EXPECT_EQ(wordAt(bytes, houses.settlementTable + 4, "settlement's first street"), 0u);
+    EXPECT_EQ(wordAt(bytes, houses.settlementTable + 8, "settlement's street count"), 2u);
     // The street table: the addr:street comes first, then the roads by first appearance;
     // each entry is the record's offset and the road's box in map units.
     EXPECT_EQ(houses.streetTable, houses.settlementTable + 12);
-    EXPECT_EQ(wordAt(bytes, houses.streetTable), 2u);
+    EXPECT_EQ(wordAt(bytes, houses.streetTable, "street count"), 2u);
     const int32_t boxes[2][4] = {{units(11.51), units(48.10), units(11.51), units(48.12)},
         {units(11.50), units(48.11), units(11.53), units(48.11)}};
+    const char* const sides[4] = {"west", "south", "east", "north"};
     for (uint32_t s = 0; s < 2; ++s) {
         const uint32_t at = houses.streetTable + 4 + 20 * s;
-        EXPECT_EQ(wordAt(bytes, at), houses.streets[s]);
-        for (uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(int32_t(wordAt(bytes, at + 4 + 4 * k)), boxes[s][k]) << s << " " << k;
+        const std::string street = "street " + std::to_string(s) + ", ";
+        const std::string offsetName = street + "record offset";
+        EXPECT_EQ(wordAt(bytes, at, offsetName), houses.streets[s]) << offsetName;
+        for (uint32_t k = 0; k < 4; ++k) {
+            const std::string sideName = street + sides[k];
+            EXPECT_EQ(int32_t(wordAt(bytes, at + 4 + 4 * k, sideName)), boxes[s][k]) << sideName;
+        }
     }
     // The block follows the tables and names them by its first two back offsets (24 bits
     // each, after the tag and the version, count and position widths).
     EXPECT_EQ(houses.block, houses.streetTable + 4 + 40);
-    EXPECT_EQ(wordAt(bytes, houses.block), 0x49415451u);
-    const uint64_t fields = uint64_t(wordAt(bytes, houses.block + 4)) | uint64_t(wordAt(bytes, houses.block + 8)) << 32;
-    EXPECT_EQ(fields & 31, 4u);
-    EXPECT_EQ((fields >> 5) & 31, 8u);
-    EXPECT_EQ((fields >> 10) & 31, 24u);
-    EXPECT_EQ((fields >> 15) & 0xFFFFFF, houses.block - houses.streetTable);
-    EXPECT_EQ((fields >> 39) & 0xFFFFFF, houses.block - houses.settlementTable);
+    EXPECT_EQ(wordAt(bytes, houses.block, "block tag"), 0x49415451u);
+    const uint64_t fields = uint64_t(wordAt(bytes, houses.block + 4, "block's first field word")) |
+        uint64_t(wordAt(bytes, houses.block + 8, "block's second field word")) << 32;
+    EXPECT_EQ(fields & 31, 4u) << "version";
+    EXPECT_EQ((fields >> 5) & 31, 8u) << "count width";
+    EXPECT_EQ((fields >> 10) & 31, 24u) << "position width";
+    EXPECT_EQ((fields >> 15) & 0xFFFFFF, houses.block - houses.streetTable) << "back offset of the street table";
+    EXPECT_EQ((fields >> 39) & 0xFFFFFF, houses.block - houses.settlementTable)
+        << "back offset of the settlement table";
     // North Way's record starts with one house object; East Way's with none.
-    EXPECT_EQ(bytes.at(houses.streets[0]), 1u);
-    EXPECT_EQ(bytes.at(houses.streets[1]), 0u);
+    EXPECT_EQ(byteAt(bytes, houses.streets[0], "North Way's object count"), 1u);
+    EXPECT_EQ(byteAt(bytes, houses.streets[1], "East Way's object count"), 0u);
 
     auto map = openBytes(bytes, drawingSections);
-    ASSERT_TRUE(map);
+    ASSERT_TRUE(map) << "the " << bytes.size() << " written bytes do not open as a map";
     auto* v18 = dynamic_cast<Qm2MapV18*>(map.get());
-    ASSERT_TRUE(v18);
+    ASSERT_TRUE(v18) << "the written bytes open as a map that is no Qm2MapV18";
     Qm2MapV18::StreetEntry entry;
     ASSERT_TRUE(v18->streetEntry(1, entry));
     EXPECT_EQ(entry.recordOffset, houses.streets[1]);
@@ -127,8 +164,9 @@
     EXPECT_EQ(record.area, (gfx::Rect{units(11.50), units(48.10), units(11.53), units(48.12)}));
     EXPECT_EQ(map->addressSource(4), nullptr);
 
-    AddressItemCache::instance().addUser();
     {
+        // First in the block: the results below go before the cache is released.
+        const CacheUser cacheUser;
         AddressItem* town = AddressItem::createRoot(3, 0, 0, towns->itemPosition(record), &record.point,
             &record.area, 1033, 0x444, 0, 0);
         ASSERT_TRUE(town);
@@ -151,12 +189,13 @@
         // crossing, at the point where the two meet.
         EXPECT_EQ(names(map->searchChildren(*north, CharPattern(), info, 0, false)), std::vector<std::string>{"7a"});
         std::unique_ptr<SearchResultIterator> crossings(map->searchChildren(*north, CharPattern(), info, 1, false));
-        ASSERT_TRUE(crossings && crossings->current());
+        ASSERT_TRUE(crossings) << "the search for North Way's crossings gave no result iterator";
+        ASSERT_TRUE(crossings->current()) << "the search found no crossing of North Way";
         EXPECT_EQ(::utf8(crossings->current()->details().defaultName), "East Way");
         EXPECT_EQ(crossings->current()->details().point, (gfx::Point{units(11.51), units(48.11)}));
-        EXPECT_FALSE(crossings->next());
-    }
-    AddressItemCache::instance().releaseUser();
-}
-
-}
+        AddressItem* second = crossings->next();
+        EXPECT_FALSE(second) << "a second crossing: " << ::utf8(second->details().defaultName);
+    }
+}
+
+}
